When a cycle brings no distance, the sensor limit on the confidences takes the person to stand at 0 m. Someone 3 m away whose distance drops out for one cycle is therefore judged as if within easy reach of the face analysis, and the confidences are pulled the wrong way. A cycle without a distance should go by the person's last remembered distance, as long as that reading is at most 3 s old. Without such a reading, 0 m still applies. Cycles that bring their own distance, and the treatment of height, stay as they are.

The gap is in how `limitBySensor` reads the distance. It takes `observation.distance->value` when the field is set and 0.0f otherwise, then hands the result to `_handleOkaoLimitations`. Zero is not a neutral value there. The distance limitation pulls confidences towards 1 within the reach of the face analysis, which is 1.4 m, and towards 0 beyond it. A missing distance is therefore treated like a person standing right in front of the robot.

That matters because an unset field only says that the distance was not perceived in this cycle. Suppose a person at 3 m is smiling and the distance reading drops out once. `valenceSeen` is true, so the valence takes the limiting branch, and the limit receives 0.0 instead of 3.0. The valence confidence is then pulled upwards in that cycle, although the cycles before it pulled it downwards. With an intermittent sensor the confidences would swing back and forth while the person stands still.

The information needed to avoid this already exists. `PersonMemory` files distances in a channel of its own and keeps each for 7 s, and `__update` already receives that memory for the other steps. So I want the limits to fall back on the youngest remembered distance, not on a constant. I choose the youngest entry over an age-weighted mean because a distance set in the current cycle is also used as a single reading. A mean could also place a person who has just walked up to the robot somewhere they no longer stand.

I do not want to use the full 7 s, though. A person can cover several metres in that time, and a stale far reading would hold down the confidences of someone who is now close. I set the bound to 3 s, the same age beyond which `_warnIfObservationOld` calls an observation old. The comparison is inclusive, so a reading of exactly 3000 ms still counts and one of 3001 ms does not. Past the bound, the old assumption of 0 m returns. That is a step rather than a fade, but fading the metres towards 0 would invent positions that nobody measured.

The next question is where the fallback belongs. `limitBySensor` is the obvious place, but it receives only the observation and the name of the quantity to limit, and its declaration lives in a header that I want to leave alone. `__update` has both the observation and the memory, so I complete the observation there and pass the completed copy to `restOrLimitValence` and `restOrLimitAttention`. The caller's observation is const and stays untouched. Deciding once per cycle also means that valence and attention are limited by the same distance, even if the reading crosses the 3 s bound between the two steps.

The helper `withLastDistance` copies the observation and returns it unchanged when it has a distance of its own. Otherwise it looks at `entries()` of the distance channel, which are ordered youngest first, and takes the front entry if it is recent enough. I use `entries()` instead of `size()` followed by `youngest()` because `youngest()` forgets old entries again and throws `std::range_error` if the last one expires between the two calls. Reading the entries directly avoids that case and costs at most one clock reading. The price is one copy of the observation per cycle, which is a plain value, so I accept it.

Locking follows the rule of the other steps: reading the memory happens under `locks.observation`. The lock is held only while the copy is made and is released before the limits run. `limitBySensor` takes `locks.headHeight` on its own, so holding the observation lock across it would add a nesting that is not there today.

Two sets of values show the effect. With a distance of 3.0 m taken 1 s ago and none in the current cycle, the limit receives 0.0 today and will receive 3.0. If the remembered distance is 3.5 s old instead, it receives 0.0 both today and afterwards. A reading whose timestamp lies slightly in the future has a negative age and passes the bound, which is right, since it is certainly not stale.

Height has the same kind of default, but I leave it alone. The person's memory has no channel for height, so there is no timed reading to fall back on, and carrying over a bare number would give it no age limit. The comment in `limitBySensor` has to change, however, because it says that a missing distance is passed as 0. I split it so that the height part stays at the top and the distance part stands next to the line it explains.

A test should hold the clock still, file a distance of 3 m, and then run a cycle with a new smile but no distance. It should check that the distance limitation's force on the valence confidence has target 0, not 1. Further cases should cover ages of 3000 ms and 3001 ms, an empty distance channel, and an observation whose own distance differs from the remembered one and must win. A cycle in which only the attention has input should show the same fallback for the attention confidence.

@@ -1,5 +1,6 @@
 // One update cycle of a state, step by step.
 
+#include <boost/chrono/duration.hpp>
 #include <boost/thread/lock_types.hpp>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +25,10 @@
 constexpr float noObservationHorizonSeconds = 2.5f;
 constexpr float headAnglesHorizonDegrees = 15.0f;
 constexpr float gazeHorizonDegrees = 20.0f;
+
+// How long the last distance stands in for a missing one; one of exactly this age still does. The
+// memory keeps distances longer, but by then the person may have walked several metres.
+constexpr boost::chrono::milliseconds lastDistanceMaxAge{3000};
 
 // Strengths: the fraction of the way to its target that a force goes.
 constexpr float facialPointsStrength = 0.7f;
@@ -59,6 +64,23 @@
                                                                 noObservationHorizonSeconds)
                            : 0.0f;
   return (1.0f - weight) * observationStrength;
+}
+
+// The observation as the sensor limits read it: without a distance of its own, it gets the youngest
+// remembered one, unless that is too old. Everything else is as observed.
+//
+// The entries are read as they are: nothing is forgotten here, and the clock is read once at most.
+// The caller holds the observation lock.
+PersonObservation withLastDistance(const PersonObservation& observation,
+                                   const PersonMemory& memory) {
+  PersonObservation completed = observation;
+  if (observation.distance) return completed;
+  const auto& remembered = memory._record().distance.entries();
+  if (remembered.empty()) return completed;
+  // The youngest entry comes first. One from the future has a negative age and is recent enough.
+  const auto& last = remembered.front();
+  if (ageOf(last.timestamp) <= lastDistanceMaxAge) completed.distance = last;
+  return completed;
 }
 
 // The steps on head postures and gazes throw std::runtime_error, whatever exception came up inside.
@@ -103,8 +125,14 @@
   valenceSeen |= pullByAsrEmotion(memory);
   valenceSeen |= pullByTouchEmotion(memory);
   valenceSeen |= pullByContextEmotion(memory);
-  restOrLimitValence(valenceSeen, observation);
-  restOrLimitAttention(attentionSeen, observation);
+  // A cycle that brought no distance is limited by the last one. It is chosen once, so that valence
+  // and attention go by the same distance, and the lock is released before the limits take theirs.
+  const PersonObservation limiting = [&] {
+    const Lock lock(locks.observation);
+    return withLastDistance(observation, memory);
+  }();
+  restOrLimitValence(valenceSeen, limiting);
+  restOrLimitAttention(attentionSeen, limiting);
 }
 
 // Pulls both confidences to the mean global confidence of the remembered facial points, weighted
@@ -362,11 +390,13 @@
 void PersonStatePrivate::limitBySensor(const PersonObservation& observation,
                                        std::string_view which) {
   // __update resets headHeight to 0 at the start of each cycle, so without a height in this
-  // observation the face-analysis limit sees 0. A missing distance is also passed as 0.
+  // observation the face-analysis limit sees 0.
   if (observation.height) {
     const Lock lock(locks.headHeight);
     headHeight = observation.height->value;
   }
+  // When the cycle brought no distance, __update has put in the last one if it is recent enough.
+  // Only without that one, too, is the distance passed as 0.
   const float distance = observation.distance ? observation.distance->value : 0.0f;
   _handleOkaoLimitations(distance, headHeight, which);
 }
